The viewer's drain tests exercise the end of the ring at one position, where the first record's length field is split, and try one bad front length, 9, which is far below any valid record. A mistake in joining a split annex or text, in wrapping when a record ends exactly at the end of the queue, or by one byte in a length limit could pass unnoticed. Please cover a record split after each of its bytes or ending exactly at the queue's end, lengths just outside each limit, and the shortest valid record.

The ring is where sender and viewer have to agree byte for byte, so this is where I want the tests to be strict. The present drain test puts front and tail at LQueue - 3. With a mapping of 16384 bytes and a data offset of 64, the queue area is 16320 bytes and the start is 16317. The first record carries one byte of text, so it is 53 bytes long: 3 bytes go before the end and 50 go to the start.

That start splits the length field and nothing else. The annex and the text of the first record lie in one piece after the wrap, and the later records follow it without meeting the end again. If Drain joined the length correctly but read the annex or the text straight past the end, this position would not show it. Nor does it cover a record whose last byte is the last byte of the queue, where the next position has to become 0 and not 16320.

The broken-length test has a similar gap. Its length of 9 with the tail at 100 is rejected, but 9 is far from the lower limit of 52. A check that accepted 51, or that forgot the upper limits, would still reject 9. ValidRecordLen states three limits: at least CMsgHeaderLen, at most CMaxRecordLen, and at most the number of unread bytes. Each of them deserves a value that misses it by one.

For the split I send one record of 72 bytes, 52 of header and 20 of text, and let the number of bytes before the end run from 1 to 72. I prefer this to a few chosen positions because the loop is short and depends on no field offsets that someone would have to keep in step with TMsgAnnex. Each round is a small copy, so 72 of them should cost very little. The text is made of twenty different letters, because a text of one repeated letter would look right even if its two pieces were joined in the wrong order.

Take 30 bytes before the end as an example. The start is 16290, the split falls inside the annex, and 42 bytes continue at the start of the queue. Drain must return one record with the full text and process id 42, and leave the front at 42. With 72 bytes before the end nothing is split, and the front must read 0. In general the front ends at the record length minus the bytes before the end, which pins down the wrap as well as the content. No round may count as a broken record.

For the lengths I use 51 with 100 unread bytes, 4149 with 5000, and 101 with 100. Each pair violates exactly one limit, so a failure points to the comparison that is wrong. Drain must return nothing, move the front to the tail, and have counted three broken records in total. I write the length straight into the queue area, as the length-9 test does, because these values should not depend on what the sender is willing to send.

Rejections alone would also pass if the lower limit were too strict, so I follow them with a length of exactly 52 and 52 unread bytes. That is a record without text. It must come back as one record with an empty message, and the broken count must stay at 3. It also shows that the queue is usable again after the three rejections.

These tests set front and tail together several times, so the fixture gets a small SetQueue helper. The present drain test uses it too and keeps its start and all its checks. The comment that summarises the coverage has to mention the new cases. Only test code is affected, and the expectations follow from the declared limits and the ring layout, so I expect the viewer to meet them as it stands; a failure would most likely point to a real fault in the sender or the viewer.

@@ -2,7 +2,8 @@
  * Checks the viewer side of the mapping against a TMapFileChannel in the same process acting as
  * the sender. The fixture sets per-test object names before its viewer opens and closes the viewer
  * after each test, so no objects carry over. The tests cover the header a new viewer writes,
- * draining records in send order across the end of the ring, and recovery when the front's length
+ * draining records in send order across the end of the ring, a record split at each of its bytes,
+ * the limits of a valid record length, and recovery when the front's length
  * or the positions are broken. They also cover a published filter reaching the sender, Close
  * removing every named object, and a new viewer replacing a dead one. Further tests cover the
  * flush event's lifetime, the line format of a record and message-type list parsing.
@@ -24,6 +25,10 @@
         ASSERT_TRUE(FViewer.Open(LError)) << LError;
     }
     void TearDown() override { FViewer.Close(); }
+    void SetQueue(int32_t AFront, int32_t ATail) {
+        StoreHeaderI32(FViewer.Map(), MapField::QueueFront, AFront);
+        StoreHeaderI32(FViewer.Map(), MapField::QueueTail, ATail);
+    }
 
     // 16384 is the size of the whole mapping, which the header reports back as MapSize.
     TMapFileViewer FViewer{16384};
@@ -54,8 +59,7 @@
     // start, so Drain must join the pieces.
     const int32_t LQueue = 16384 - CViewerDataOffset;
     // Start three bytes before the end, so the first length is split.
-    StoreHeaderI32(FViewer.Map(), MapField::QueueFront, LQueue - 3);
-    StoreHeaderI32(FViewer.Map(), MapField::QueueTail, LQueue - 3);
+    SetQueue(LQueue - 3, LQueue - 3);
     for (char C = 'a'; C <= 'e'; ++C) {
         // Each message holds C - 'a' + 1 copies of C, from "a" up to "eeeee", which is what the
         // check at the drain expects record by record.
@@ -74,6 +78,53 @@
     // broken record.
     EXPECT_TRUE(FViewer.Drain().empty());
     EXPECT_EQ(FViewer.BrokenRecords(), 0);
+}
+
+TEST_F(MapFileViewerTest, DrainsARecordSplitAtAnyByte) {
+    TMapFileChannel LChannel(false);
+    ASSERT_TRUE(LChannel.CheckReady());
+    const int32_t LQueue = 16384 - CViewerDataOffset;
+    // Different letters, so that pieces joined in the wrong order show.
+    const std::string LText = "abcdefghijklmnopqrst";
+    TMsgDesc LDesc = MakeRecord(20);
+    std::memcpy(LDesc.Msg, LText.data(), 20);
+    LDesc.Annex.ProcessId = 42;
+    // LBefore bytes of the record lie before the end of the queue area. In the last round that is
+    // the whole record, and the front must wrap to 0.
+    for (int32_t LBefore = 1; LBefore <= LDesc.Length; ++LBefore) {
+        SCOPED_TRACE(LBefore);
+        SetQueue(LQueue - LBefore, LQueue - LBefore);
+        LChannel.SendContent(LDesc, LDesc.Length);
+        const auto LRecords = FViewer.Drain();
+        ASSERT_EQ(LRecords.size(), 1u);
+        EXPECT_EQ(LRecords[0].Msg, LText);
+        EXPECT_EQ(LRecords[0].Annex.ProcessId, 42u);
+        EXPECT_EQ(LoadHeaderI32(FViewer.Map(), MapField::QueueFront), LDesc.Length - LBefore);
+    }
+    EXPECT_EQ(FViewer.BrokenRecords(), 0);
+}
+
+TEST_F(MapFileViewerTest, RecordLengthIsCheckedAtItsLimits) {
+    // The front's length and the unread bytes. Each length misses one limit by one byte: the
+    // record header, the longest record, the unread bytes.
+    const int32_t LCases[][2] = {{CMsgHeaderLen - 1, 100}, {CMaxRecordLen + 1, 5000}, {101, 100}};
+    for (const auto& [LLength, LUsed] : LCases) {
+        SCOPED_TRACE(LLength);
+        std::memcpy(FViewer.Map() + CViewerDataOffset, &LLength, 4);
+        SetQueue(0, LUsed);
+        EXPECT_TRUE(FViewer.Drain().empty());
+        EXPECT_EQ(LoadHeaderI32(FViewer.Map(), MapField::QueueFront), LUsed);
+    }
+    EXPECT_EQ(FViewer.BrokenRecords(), 3);
+
+    // The shortest valid record is a header without text.
+    const int32_t LShortest = CMsgHeaderLen;
+    std::memcpy(FViewer.Map() + CViewerDataOffset, &LShortest, 4);
+    SetQueue(0, LShortest);
+    const auto LRecords = FViewer.Drain();
+    ASSERT_EQ(LRecords.size(), 1u);
+    EXPECT_TRUE(LRecords[0].Msg.empty());
+    EXPECT_EQ(FViewer.BrokenRecords(), 3);
 }
 
 TEST_F(MapFileViewerTest, BrokenLengthOrPositionsEmptyTheQueue) {
